When a quiz does not finish opening before the editor benchmark gives up waiting, the benchmark reports it as usable after 0 ms, which looks like a met target. It should instead say that the quiz never became usable, and skip that quiz's typing and saving measurements, so a bad result isn't mistaken for a good one.

`Measure` starts `usableMs` at 0 and fills it in at the first poll where `window.Opening()` is false. The `done` predicate requires `usableMs > 0`, so it looks as if the printed figure must be a real one. However, `bench::MeasureStall` also stops polling once its 120,000 ms limit has passed, whether or not `done` holds, and its `Stall` result does not say which of the two happened. In that case `usableMs` still holds its starting value, and the `printf` presents that value as a measurement.

Suppose opening is still under way at the limit. The present lines print "usable after 0 ms (target at most 300)", with a total of about 120,000 ms beside it, and then go on to type into question 0. `EditorDocument` keeps the previous quiz until the new one has been read, so the letters and the save would probably go to that previous quiz under the new quiz's name. With the new lines, the same run prints that the quiz was not usable when given up on, with that total and the worst stall, and returns. If a quiz becomes usable after 180 ms, both versions print 180 for that figure and continue to typing.

I make `usableMs` a `std::optional<double>`, because 0 currently means both "not yet" and a duration. Testing `open.totalMs` against the limit would copy a number that belongs to `MeasureStall`. It would also reject a quiz that opens quickly but whose thumbnails or findings are slow, although its usable time is genuine. Such a quiz still has a value in `usableMs`, so it keeps its usual line and its typing and saving measurements.

Returning early should be safe for the next quiz, since a later open takes the place of one under way. The comment above `Measure` promises all three measurements, so it has to mention the exception. A check should pin down that an opening which outlasts the limit yields the "not usable" line with no typing or saving lines for that name, and that a normal opening prints the same text as today.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace pelnora;
@@ -80,13 +81,14 @@
     return text;
 }
 
-// Opening, typing ten letters and saving one quiz, each with its worst stall.
+// Opening, typing ten letters and saving one quiz, each with its worst stall. A quiz still not
+// open when MeasureStall gives up is reported so, and neither typed into nor saved.
 void Measure(editor::EditorWindow& window, const char* name, const fs::path& quiz)
 {
     // Started inside `act`, so the usable time counts from the OpenQuiz call and not from
     // MeasureStall's own start.
     QElapsedTimer usable;
-    double usableMs = 0;
+    std::optional<double> usableMs;  // none until the quiz is usable
     // Usable: the quiz read and shown, with the events that showing it
     // brought handled.
     const bench::Stall open = bench::MeasureStall(
@@ -97,13 +99,20 @@
         [&] {
             // Keeps the first poll at which opening has finished. The job is not done until the
             // window is also idle, so totalMs covers thumbnails and findings as well.
-            if (usableMs == 0 && usable.isValid() && !window.Opening())
+            if (!usableMs && usable.isValid() && !window.Opening())
                 usableMs = static_cast<double>(usable.nsecsElapsed()) / 1e6;
-            return usableMs > 0 && Idle(window);
+            return usableMs.has_value() && Idle(window);
         });
+    // Going on would type into whatever quiz the window still holds.
+    if (!usableMs) {
+        std::printf("%s: opening: not usable when given up on after %.0f ms (target at most 300), "
+                    "%s (target at most 50)\n",
+                    name, open.totalMs, Worst(open).c_str());
+        return;
+    }
     std::printf("%s: opening: usable after %.0f ms (target at most 300), thumbnails and findings after %.0f ms, "
                 "%s (target at most 50)\n",
-                name, usableMs, open.totalMs, Worst(open).c_str());
+                name, *usableMs, open.totalMs, Worst(open).c_str());
 
     // Question 0 is selected and its English answer field in row 1 takes the focus, so the key
     // clicks land there.
